The markup keys that take numbers (C, P, L, U, I, S, W, T, E, POS, MOV and CH) accept only literal numbers, so a message cannot take a size, wait, colour or position from a register. Writing "《S:R5》" gives 0. Let every numeric field of these keys name an integer register as L, R or S plus decimal digits, optionally with "-" in front for the negated value, and use the register's value when the message is parsed. Literal numbers, empty fields and "*" must read as before, as must parsing without a system. The fields of V stay unchanged.

Every numeric field of the markup ends up in `numberOf()`, which wraps the text in an `FCString` and calls `toInt()`. That function understands a decimal number and the "0x" and "0b" prefixes, but nothing else. A field such as "R5" has no digits at its start, so it reads as 0. The message still prints, but with a size, wait or colour slot of 0 that the author did not mean.

The system object is already at hand where the fields are filled, because the V branch passes `system` to `readRegisterText()`. A message can therefore print a register's value as text today, but it cannot use the same value as a number. A script that wants a variable wait or position probably has to build the message text itself, or choose between several copies of the message. That is the gap I want to close.

I add `valueOf(text, system)` beside `numberOf()`. It trims blanks, takes an optional leading minus sign and checks whether the rest names a register. If it does, the value comes from the system; otherwise the untouched field goes to `numberOf()` exactly as before. The fallback receives the original text rather than the trimmed one, so a literal number takes the same path through `toInt()` that it takes now.

For the lookup I use `str2DirectRegValue()` with radix 10, width 0 and a blank as padding, and read the result back with `toInt()`. Calling `reg()`, `sreg()` and `loc_sreg()` directly would avoid the trip through text, but it would put a second table of register letters in this file, and that table could drift away from the one the system keeps. With width 0 the digits are neither padded nor cut, and a negative register value keeps its sign, so the decimal text carries the whole number.

The test for a register name is deliberately narrow: one of L, R or S, followed by nothing but decimal digits. `str2DirectRegValue()` also knows M and T, but a read mark or a text register is not an obvious source for a size or a coordinate, so I leave both out. Something like "R5x" is not a name either and still falls through to `numberOf()`, which gives 0 as it does now.

I considered changing `numberOf()` itself, which would touch fewer call sites. It would also hand registers to any caller that should take its fields literally, and the radix and width of V are probably such fields, where an arbitrary register value could be an unusable radix. Replacing references in the whole message before it is split would be worse, because a plain word or a ruby reading such as "R5" would change too. A separate function makes the choice explicit at each field.

Take "《S:R5》" with R5 holding 28. Today the last branch of `readKey()` stores `numberOf("R5")`, so `value1` is 0. With `valueOf()`, the name passes the check, the conversion writes "28" and `value1` becomes 28. "《S:28》" gives 28 both before and after, since "28" does not begin with a register letter.

Take "《MOV:-R2:*》" in timed printing with R2 holding 40. Today `coordinateOf()` sends "-R2" to `numberOf()`, which finds a sign without digits and gives 0, while "*" gives the default of 0 for MOV. Afterwards `value1` is -40 and `value2` is still 0. The minus sign earns its place here: without it, a step to the left by a register's amount would need a second register just to hold the negated number. Negation goes through `std::uint32_t`, so the lowest int wraps instead of overflowing, in the same spirit as `characterWord()`.

CH packs two fields into one word, so both have to be resolved before `characterWord()` sees them. For "4:R7:2:" with R7 holding 3, the word is 2 today because the body reads as 0; it becomes 0x00030002, which is 196610. The empty fourth field keeps giving `kKeep`, since that test still runs on the text before any number is read. Likewise, `coordinateOf()` checks for empty and "*" first. A register that happens to hold -12345 means "keep the current one", just as the literal does.

In a link, the type and the id are separate numbers on either side of the semicolon, so `readLink()` needs the system as well. Its fields are split without trimming, which is why `valueOf()` trims for itself: "2; R5" then works the way "2; 5" does. The link's text and target are strings and stay literal. The three fields of P go through the same function, so a colour held in a register arrives as the plain integer that the 0x00RRGGBB form already denotes.

Two failure cases need a decision. Without a system, `valueOf()` goes straight to `numberOf()`, so parsing gives what it gives now. When the conversion refuses a name, the field is 0, the same value that an unreadable number has. A well-formed name with an index outside the register file is different: the system shows its range box and reads 0, where the field used to become 0 silently. I accept that, because it points the author at a real mistake in the message. Values are read while the message is parsed, so a later change to the register does not reach blocks that already exist.

A test should set a few registers and check `value1` to `value3` for one key of each shape: a single number such as S, the three fields of P, a link's type and id, POS with "*" beside a register, and CH with a register as body. It should also pin down "-R2", "R5x" giving 0, a literal "0x10" still giving 16, and the same markup parsed with a null system giving 0. An untimed "T:R5" is worth a case too: it should still come out as a ruby block with the reading "R5".

@@ -1,7 +1,8 @@
 /*
  * Cuts a message into PrintBlock pieces at its bracket markup, and also reduces such a text to
  * what a reader sees. parse() walks from bracket to bracket, makes a text block of each plain run
- * and hands each key and value to readKey(), which chooses the kind and fills the fields.
+ * and hands each key and value to readKey(), which chooses the kind and fills the fields. Their
+ * numbers come from valueOf(), so a message can name a register where a key wants a number.
  * plainText() walks the text by itself and asks plainOfBracket() what is left of each bracket.
  * Both search by whole characters of code page 932: in the bytes 0x83 0x81 0x73, the second and
  * third look like an opening bracket but belong to two different characters.
@@ -66,6 +67,29 @@
 
 int numberOf(const std::string& text) { return FCString(text.c_str()).toInt(); }
 
+// Whether the text names an integer register: L (local), R or S (system), then decimal digits
+// and nothing else.
+bool isRegisterName(const std::string& text) {
+    if (text.size() < 2 || std::strchr("LRS", text[0]) == nullptr) return false;
+    return text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The number a field stands for: the present value of the register it names ("R5", or "-R5" for
+// the negated value), else the number as written. Without a system no register is read.
+int valueOf(const std::string& text, UxAdvSystem* system) {
+    std::string name = PrintBlock::trimBlanks(text);
+    const bool negative = !name.empty() && name[0] == '-';
+    if (negative) name.erase(0, 1);
+    if (system == nullptr || !isRegisterName(name)) return numberOf(text);
+    // By way of decimal text, so that the system alone decides what the letters mean.
+    FCString reference(name.c_str());
+    FCString out;
+    if (!system->str2DirectRegValue(out, reference, 10, 0, ' ')) return 0;
+    const int value = out.toInt();
+    // Negated as a 32-bit word: the lowest int wraps to itself instead of overflowing.
+    return negative ? static_cast<int>(0u - static_cast<std::uint32_t>(value)) : value;
+}
+
 // The body and face of CH in one word, (body << 16) + face, in the 32 bits
 // that the entry splits again (body = word >> 16, face = word & 0xFFFF):
 // values at the ends of int wrap as the word does instead of overflowing.
@@ -74,10 +98,11 @@
     return static_cast<int>((static_cast<std::uint32_t>(body) << 16) + static_cast<std::uint32_t>(face));
 }
 
-// A coordinate of POS or MOV: empty or "*" gives the default.
-int coordinateOf(const std::string& text, int otherwise) {
+// A coordinate of POS or MOV: empty or "*" gives the default, anything
+// else is a number or a register.
+int coordinateOf(const std::string& text, int otherwise, UxAdvSystem* system) {
     // With trimmed fields, one of blanks alone counts as empty too.
-    return text.empty() || text == "*" ? otherwise : numberOf(text);
+    return text.empty() || text == "*" ? otherwise : valueOf(text, system);
 }
 
 // Keys of timed printing only.
@@ -85,14 +110,15 @@
     return key == "T" || key == "E" || key == "V" || key == "CH" || key == "POS" || key == "MOV";
 }
 
-void readLink(PrintBlock& block, const std::string& value) {
+void readLink(PrintBlock& block, const std::string& value, UxAdvSystem* system) {
     const std::vector<std::string> fields = fieldsOf(value, 3, false);
     block.text = fields[0].c_str();
     // "Shop:2;15:map" gives the text "Shop", the values 2 and 15 and the target "map". Without a
     // semicolon the whole field is the first value and the second is 0.
     const std::size_t semicolon = fields[1].find(';');
-    block.value1 = numberOf(fields[1].substr(0, semicolon));
-    block.value2 = semicolon == std::string::npos ? 0 : numberOf(fields[1].substr(semicolon + 1));
+    // Either side may name a register; the text and the target are taken as they stand.
+    block.value1 = valueOf(fields[1].substr(0, semicolon), system);
+    block.value2 = semicolon == std::string::npos ? 0 : valueOf(fields[1].substr(semicolon + 1), system);
     block.text2 = fields[2].c_str();
 }
 
@@ -127,30 +153,33 @@
         // In each branch the kind is set before the values, because setType() on a block that
         // already has a kind would wipe them.
         block.setType(PrintBlock::kColorSlot);
-        block.value1 = numberOf(value);
+        block.value1 = valueOf(value, system);
     } else if (key == "P") {
         const std::vector<std::string> fields = fieldsOf(value, 3, false);
         block.setType(PrintBlock::kColorDefinition);
-        block.value1 = numberOf(fields[0]);
-        block.value2 = numberOf(fields[1]);
-        block.value3 = numberOf(fields[2]);
+        block.value1 = valueOf(fields[0], system);
+        block.value2 = valueOf(fields[1], system);
+        block.value3 = valueOf(fields[2], system);
     } else if (key == "L") {
         block.setType(PrintBlock::kLink);
-        readLink(block, value);
+        readLink(block, value, system);
     } else if (key == "POS" || key == "MOV") {
         const std::vector<std::string> fields = fieldsOf(value, 2, true);
         // "100:*" means x 100 and the present y for POS, but a step of 100 and 0 for MOV.
         const int otherwise = key == "POS" ? PrintBlock::kKeep : 0;
         block.setType(key == "POS" ? PrintBlock::kPosition : PrintBlock::kMove);
-        block.value1 = coordinateOf(fields[0], otherwise);
-        block.value2 = coordinateOf(fields[1], otherwise);
+        block.value1 = coordinateOf(fields[0], otherwise, system);
+        block.value2 = coordinateOf(fields[1], otherwise, system);
     } else if (key == "CH") {
         const std::vector<std::string> fields = fieldsOf(value, 4, true);
         block.setType(PrintBlock::kCharacter);
-        block.value1 = numberOf(fields[0]);
-        block.value2 = characterWord(numberOf(fields[1]), numberOf(fields[2]));
+        block.value1 = valueOf(fields[0], system);
+        // Registers are read before the two numbers are packed into the word.
+        const int body = valueOf(fields[1], system);
+        const int face = valueOf(fields[2], system);
+        block.value2 = characterWord(body, face);
         // An empty fourth field is told apart from a 0 by kKeep.
-        block.value3 = fields[3].empty() ? PrintBlock::kKeep : numberOf(fields[3]);
+        block.value3 = fields[3].empty() ? PrintBlock::kKeep : valueOf(fields[3], system);
     } else if (key == "V") {
         block.setType(PrintBlock::kText);
         readRegisterText(block, value, system);
@@ -164,7 +193,7 @@
                          : key == "E" ? PrintBlock::kLineDecoration
                                       : PrintBlock::kCharWait;
         block.setType(kind);
-        block.value1 = numberOf(value);
+        block.value1 = valueOf(value, system);
     }
 }
 
